The message tests cover range checks, comparison, copying, the Contains queries and MakeAllType, but not AssignFromFields, which fills a message from the two 32-byte fields that a record stores. A mistake there would damage loaded messages without failing a message test. Please cover it in the message tests: the places taken and the places kept for each count from 0 to 32, a refused count of 33 or -1 leaving the message as it was, rebuilding one message from another's stored fields, and the Contains queries afterwards. The class itself should not change.

The comment at the top of the file lists what the message tests cover: range checks, comparison, copying, the Contains queries and MakeAllType. Assignment from whole fields is missing from that list. RS232_String_Class has a function for exactly that, AssignFromFields, which takes a count and two pointers to 32-byte fields, and its own comment says it is meant for the loaders. So the path that stored messages probably take into memory is the one these tests leave out.

The gap matters because AssignFromFields does not share its copying code with the setters. MessageOf goes through ContentBytes and ContentTypes one place at a time, and each of those calls checks its index. AssignFromFields sets the count and then calls CopyPrefix twice, once for the bytes and once for the types. CopyPrefix blends old and new content through a mask instead of looping up to the count. A correct setter therefore says nothing about whether that mask is correct.

The contract I want to pin down has three parts. Places below the count come from the given fields, places at and beyond the count keep what the message held, and a count outside 0 to 32 raises SubscriptOutOfRange before anything changes. The last part follows from the order of the calls, since NumberOfBytes(count) runs first and throws before either CopyPrefix call is reached.

MessageOf is not the right tool for building the inputs. It writes only as many places as it receives pairs, so in a new message the places past the count hold zeros. A test of kept content needs recognisable content in all 32 places. I could pass MessageOf 32 pairs, but that makes a long literal, and the message would still not be filled through the function under test.

Instead I add a small struct, StoredFields, with one array for bytes and one for types, and a function FieldsOf that fills it. The bytes count upwards from a given first value, and one type fills the whole type field. With the first values 100 and 1, the two byte ranges are 100 to 131 and 1 to 32, so they never overlap. Any byte read back therefore shows which field it came from, and also which place.

Two more helpers keep the tests short. MessageFromFields starts from a new message and calls AssignFromFields on it. ExpectPlaces compares a range of places with a StoredFields value, both byte and type, and adds the place number to the failure message. The half-open range suits this contract, because one call can cover 0 up to the count and another can cover the count up to 32. When either range is empty, its loop simply does not run.

The main test tries every count from 0 to 32. I prefer this to a few chosen counts because the work is tiny and the likely mistakes sit at the boundary, including both ends. Count 0 must leave all 32 places alone, while count 32 must replace all of them. SCOPED_TRACE records the count, so a failure names both the count and the place.

Take count 3 as an example. The message first holds bytes 100 to 131, all of type ContentHex, and then receives the field that starts at 1 with type ContentAscii. Places 0, 1 and 2 should read 1, 2 and 3 as ContentAscii, and place 3 should still read 103 as ContentHex. CopyPrefix keeps a place when its index is at or above the limit. If that comparison became strictly greater, place 3 would read 4 instead. The present checks would probably still pass in that case, because the listed topics do not include this function, whereas the new test would fail at place 3.

The refused counts get their own test beside the existing range checks. The message holds the field that starts at 100 in all its places, and its count is then lowered to 3. I try 33 and -1, the nearest values on either side of the valid range, and both go through the same check in NumberOfBytes. Afterwards the count must still be 3 and all 32 places must still match the first field. Checking only for the exception would miss a version that copies first and validates later.

I choose 3 as the count before the refusal on purpose. If the message were left at count 32, a version that clamped the count to 32 before throwing would look unchanged. With 3, any write to the count becomes visible, whether it stores 33, -1 or a clamped value.

Another test rebuilds one message from another, using ContentBytesData and ContentTypesData as the two fields. Those accessors expose the whole arrays, which is what AssignFromFields expects, because CopyPrefix always reads all 32 bytes from its source even for a small count. This is also why a test must never pass it a short literal array. The source has three places with three different types, ContentAscii, ContentHex and ContentVariable, so the test notices types that land in the wrong order, which a uniform type field could not reveal. The target must then be the same as the source under IsSameAs, and its place 3 must still hold 103 and ContentDecimal from before.

The Contains queries deserve a few checks after an assignment, because a stored field can carry a type code beyond its count. I put ContentVariable at place 4 and ContentIgnore at place 5 of an otherwise ContentAscii field. Count 4 must find neither, count 5 only the variable, and count 6 both. These checks belong at the end of the existing Contains test, right after the point where its count of 1 hides the ignore type, since they state the same rule for another way of filling the message.

I considered testing CopyPrefix directly, since it holds the mask. That would leave out the order of the count check and the pairing of the two fields, and both belong to the message. It would also need a suite of its own, while these checks stay within the subject of the present one. CopyFromSerialClass is another way to fill a message, but it needs a SerialClass object and is a separate question.

Little else has to change. The file needs the standard headers for std::array and std::iota, and the opening comment has to mention the new helper and the new topic so that it stays accurate. The existing checks keep their inputs and expectations. All the new expectations follow from the class as it stands, so they should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks two small value types: a message of up to 32 places, each holding a byte and a content
  * type, and a volume format. The message's count decides which places matter. The helper MessageOf
- * writes byte/type pairs from place 0 and sets the count last. The message tests cover range
- * checks, comparison, copying, the Contains queries and MakeAllType. They show that bytes past the
+ * writes byte/type pairs from place 0 and sets the count last, while MessageFromFields fills a
+ * message from two whole 32-byte fields. The message tests cover range checks, comparison, copying,
+ * assignment from whole fields, the Contains queries and MakeAllType. They show that bytes past the
  * count are kept but ignored by most operations. The volume test shows that a new object differs
  * from a cleared one, and that copy and compare cover every field.
  */
@@ -11,6 +12,9 @@
 #include "model/VolumeExtensionClass.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,38 @@
     return message;
 }
 
+// The two whole fields that a record stores for one message.
+struct StoredFields {
+    std::array<uint8_t, RS232_String_Class::Capacity> bytes{};
+    std::array<uint8_t, RS232_String_Class::Capacity> types{};
+};
+
+// The bytes count upwards from firstByte, so each one tells its place; all places share one type.
+StoredFields FieldsOf(uint8_t firstByte, uint8_t type)
+{
+    StoredFields fields;
+    std::iota(fields.bytes.begin(), fields.bytes.end(), firstByte);
+    fields.types.fill(type);
+    return fields;
+}
+
+// A new message filled by AssignFromFields; places from the count on keep their initial zeros.
+RS232_String_Class MessageFromFields(int count, const StoredFields& fields)
+{
+    RS232_String_Class message;
+    message.AssignFromFields(count, fields.bytes.data(), fields.types.data());
+    return message;
+}
+
+// Checks byte and type of the places from first up to, but not including, end.
+void ExpectPlaces(const RS232_String_Class& message, int first, int end, const StoredFields& fields)
+{
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(message.ContentBytes(i), fields.bytes[i]) << "place " << i;
+        EXPECT_EQ(message.ContentTypes(i), fields.types[i]) << "place " << i;
+    }
+}
+
 }  // namespace
 
 // Places run from 0 to 31, but the count may be 0 to 32, so 32 is a valid count and an invalid
@@ -44,6 +80,20 @@
     // A count of 32 is accepted even on a new message whose places were never written.
     EXPECT_NO_THROW(message.NumberOfBytes(32));
     EXPECT_EQ(message.NumberOfBytes(), 32);
+}
+
+// AssignFromFields checks the count before it copies, so a refused count changes neither the count
+// nor any of the 32 places.
+TEST(MessageBytes, RefusedFieldCountLeavesTheMessageAsItWas)
+{
+    const StoredFields before = FieldsOf(100, ContentHex);
+    const StoredFields refused = FieldsOf(1, ContentAscii);
+    RS232_String_Class message = MessageFromFields(32, before);
+    message.NumberOfBytes(3);
+    EXPECT_THROW(message.AssignFromFields(33, refused.bytes.data(), refused.types.data()), SubscriptOutOfRange);
+    EXPECT_THROW(message.AssignFromFields(-1, refused.bytes.data(), refused.types.data()), SubscriptOutOfRange);
+    EXPECT_EQ(message.NumberOfBytes(), 3);
+    ExpectPlaces(message, 0, 32, before);
 }
 
 TEST(MessageBytes, EmptyMessagesAreEqualWhateverTheirStaleBytes)
@@ -82,6 +132,35 @@
     EXPECT_EQ(target.ContentTypes(2), ContentHex);
 }
 
+// AssignFromFields takes the places below the count from the fields and keeps the others. Each
+// count from 0 to 32 is tried, so an error at either end or at any boundary between shows up.
+TEST(MessageBytes, FieldsReplaceOnlyThePlacesBelowTheCount)
+{
+    const StoredFields before = FieldsOf(100, ContentHex);
+    const StoredFields assigned = FieldsOf(1, ContentAscii);
+    for (int count = 0; count <= RS232_String_Class::Capacity; ++count) {
+        SCOPED_TRACE(count);
+        RS232_String_Class message = MessageFromFields(32, before);
+        message.AssignFromFields(count, assigned.bytes.data(), assigned.types.data());
+        EXPECT_EQ(message.NumberOfBytes(), count);
+        ExpectPlaces(message, 0, count, assigned);
+        ExpectPlaces(message, count, 32, before);
+    }
+}
+
+// The data pointers of one message serve as the two fields of another. The three types differ, so
+// a type that lands in the wrong place makes the messages differ.
+TEST(MessageBytes, FieldsOfOneMessageRebuildItInAnother)
+{
+    const RS232_String_Class source = MessageOf({{'A', ContentAscii}, {10, ContentHex}, {'v', ContentVariable}});
+    RS232_String_Class target = MessageFromFields(32, FieldsOf(100, ContentDecimal));
+    target.AssignFromFields(source.NumberOfBytes(), source.ContentBytesData(), source.ContentTypesData());
+    EXPECT_TRUE(target.IsSameAs(source));
+    // The first place past the count still holds the target's own content.
+    EXPECT_EQ(target.ContentBytes(3), 103);
+    EXPECT_EQ(target.ContentTypes(3), ContentDecimal);
+}
+
 // IsSameAs compares the count and, below it, both the byte and the type of each place. A different
 // type, byte or count each makes the messages differ.
 TEST(MessageBytes, SameBytesOfDifferentTypesDiffer)
@@ -105,6 +184,18 @@
     EXPECT_FALSE(message.ContainsVariable());
     message.NumberOfBytes(1);
     EXPECT_FALSE(message.ContainsIgnore());
+
+    // A whole field may carry such types past its count too: here a variable at place 4 and an
+    // ignore at place 5.
+    StoredFields fields = FieldsOf(1, ContentAscii);
+    fields.types[4] = ContentVariable;
+    fields.types[5] = ContentIgnore;
+    EXPECT_FALSE(MessageFromFields(4, fields).ContainsVariable());
+    EXPECT_FALSE(MessageFromFields(4, fields).ContainsIgnore());
+    EXPECT_TRUE(MessageFromFields(5, fields).ContainsVariable());
+    EXPECT_FALSE(MessageFromFields(5, fields).ContainsIgnore());
+    EXPECT_TRUE(MessageFromFields(6, fields).ContainsVariable());
+    EXPECT_TRUE(MessageFromFields(6, fields).ContainsIgnore());
 }
 
 // MakeAllType sets the type of every place, not just those below the count. Places 3 to 31, never
